The ssh runs that probe a server's login name or run setup scripts on it, by key or password, always use a connection timeout of 10 seconds. That also overrides a longer `ConnectTimeout` in the user's own ssh configuration, so a slow server cannot be given more time. Let users set the timeout through the environment variable `TARNEL_SSH_CONNECT_TIMEOUT`, in seconds or minutes, up to two minutes. Without a usable value, 10 seconds stays.

The argument list that starts with `-T` always carries the literal `ConnectTimeout=10`. The command line takes precedence over configuration files in ssh, so a user who has written a longer `ConnectTimeout` for a distant or slow host still gets 10 seconds here. `LoginProbe` uses `keyLogin`, and `ScriptRunner` chooses between `passwordLogin` and `keyLogin`. Both functions probably build on this same list, so one change there should reach all of these runs.

Leaving the option out would let the user's configuration decide, but anyone without a setting would then fall back to the system's TCP timeout, which can be far longer than 10 seconds. Adding a field to the target would mean changing the header and every place that fills it in. An environment variable needs neither, and when it is unset the argument list is exactly what it is today. I read it in a small `connectTimeout` function next to `option`, at each call, so there is no stored state that a test would have to reset.

People are likely to copy the value they already use with ssh, so a plain number, a number with `s` and a number with `m` should all work, in either letter case. I leave out combined forms such as `1m30s`, because `90` says the same. The result has to lie between 1 and 120 seconds. Zero, negative numbers, larger values and other text give the default of 10, so a typing mistake does not make ssh refuse its arguments. For minutes, the count is compared with the limit divided by the unit before it is multiplied, so a huge count cannot overflow `int`.

With `TARNEL_SSH_CONNECT_TIMEOUT=45`, the present line still gives `ConnectTimeout=10`, while the new one gives `ConnectTimeout=45`. With `2m`, the trailing letter is cut off, the count 2 is within 120 / 60, and the option becomes `ConnectTimeout=120`. With `3m`, the count is above that bound, so the option stays `ConnectTimeout=10`. An unset variable reads as an empty string, which is not a number, and so gives 10 as well. The value passed to ssh is always a plain number of seconds, whichever form the user wrote.

A test should pin down the unset case first, since existing checks may rely on `ConnectTimeout=10`. After that it should cover `45`, `45s`, `2m`, the boundary values `120` and `121`, and rejected inputs such as `0`, `abc` and a very large count of minutes. It should restore the variable afterwards, because other tests in the same process would otherwise see it. It still has to be checked whether the callers put their own time limit on the whole ssh process, because a shorter limit there would end the run before a longer connection timeout takes effect.

@@ -9,6 +9,29 @@
 namespace {
 
 QStringList option(const QString& text) { return {QStringLiteral("-o"), text}; }
+
+// Both in seconds.
+constexpr int defaultConnectTimeout = 10;
+constexpr int longestConnectTimeout = 120;
+
+// The seconds ssh may take to connect: $TARNEL_SSH_CONNECT_TIMEOUT, a whole number of seconds ("45", "45s")
+// or minutes ("2m"). The default applies when it is unset, not such a number, below one second or above
+// the longest, so a mistyped value never reaches ssh.
+int connectTimeout()
+{
+    QString text = qEnvironmentVariable("TARNEL_SSH_CONNECT_TIMEOUT").trimmed().toLower();
+    const bool minutes = text.endsWith(QLatin1Char('m'));
+    if (minutes || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    const int unit = minutes ? 60 : 1;
+
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Compared before multiplying: a huge count must not overflow.
+    if (!isNumber || count < 1 || count > longestConnectTimeout / unit)
+        return defaultConnectTimeout;
+    return count * unit;
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
         || target.port > 65535)
         return std::nullopt;
     QStringList args {QStringLiteral("-T")};
-    args << option(QStringLiteral("ConnectTimeout=10"))
+    args << option(QStringLiteral("ConnectTimeout=") + QString::number(connectTimeout()))
          << option(QStringLiteral("StrictHostKeyChecking=accept-new"))
          << option(QStringLiteral("UserKnownHostsFile=\"") + knownHostsFile() + QStringLiteral("\" \"~/.ssh/known_hosts\""))
          << option(QStringLiteral("ControlMaster=no")) << option(QStringLiteral("ControlPath=none"))
